The fixture test for saving pictures only covers a circuit that already has a file, and a name is typed at every save. Also cover a circuit that has no file yet: the name offered is empty, cancelling writes nothing, and a typed PDF name is written without becoming the circuit's file. Someone drawing a new circuit meets this case first.

The header comment describes the single fixture test as four saves in a row: a new name, a refused overwrite, a confirmed overwrite and a failed write. Each of those saves gets past the name dialog, and the test ends by checking that currentFileName is still "lab/half.vrt". So no call to app::fileSavePicture in this file starts with an empty currentFileName, and none has the name dialog cancelled. If a cancelled dialog went on to write a picture, or if a picture name were adopted as the circuit's file only when there was none, these checks would still pass.

I add a separate fixture test instead of extending the four-save sequence. That sequence relies on half.svg existing after its first save and on answer queues whose order matters, so a cancelled save in the middle would shift its counts. A new test starts with a fresh directory, a fresh shell and an empty currentFileName. It needs only two name answers, std::nullopt and then "Lab1.PDF", and one successful picture answer. The header comment has to change too, because it speaks of one fixture test.

In the first save the preset must be "", since app::proposedPictureName gives nothing for a circuit without a file. After the cancel, pictureRequests and the temporary directory must both be empty. I check the directory as well because a file created before the write would not appear among the requests. In the second save the typed "Lab1.PDF" must reach the shell with that exact spelling and with PictureFormat::Pdf, and currentFileName must still be "". Today neither input reaches app::fileSavePicture from this file.

The final check that shell.unanswered is 0 matters here as well. ScriptedShell refuses a request that has no queued answer and counts it, so an unexpected overwrite warning for Lab1.PDF would show up there. I leave message boxes after a cancel unchecked, because whether the command says anything at that point still has to be confirmed, and this test is about what gets written.

@@ -1,9 +1,10 @@
 /*
  * Tests how a typed picture name becomes a file name and format, and how app::fileSavePicture
  * asks, warns, writes and reports. pictureName chooses the format from the name's ending.
- * proposedPictureName builds the preset from the current circuit file's name. The fixture test
+ * proposedPictureName builds the preset from the current circuit file's name. One fixture test
  * makes four saves in a row against one shell: a new name, a refused overwrite, a confirmed
- * overwrite, then a write the shell reports as failed.
+ * overwrite, then a write the shell reports as failed. Another starts without a circuit file: a
+ * cancelled name, then a typed one.
  */
 #include "FileCommandTestFixture.h"
 #include "app/FileMessages.h"
@@ -88,4 +89,25 @@
     EXPECT_EQ(shell.unanswered, 0);
 }
 
+TEST_F(FileCommandPicture, WithoutACircuitFileOffersNoNameAndWritesNothingWhenCancelled) {
+    buildSampleCircuit();
+    shell.fileNameAnswers = {std::nullopt, "Lab1.PDF"};
+    shell.pictureAnswers = {true};
+
+    // The empty preset is cancelled: no picture is requested and no file appears.
+    app::fileSavePicture(context(), true);
+    ASSERT_EQ(shell.fileNameCalls.size(), 1u);
+    EXPECT_EQ(shell.fileNameCalls[0].preset, "");
+    EXPECT_TRUE(shell.pictureRequests.empty());
+    EXPECT_TRUE(directoryEntries().empty());
+
+    // A typed name is written as a PDF, and the circuit still has no file of its own.
+    app::fileSavePicture(context(), true);
+    ASSERT_EQ(shell.pictureRequests.size(), 1u);
+    EXPECT_EQ(shell.pictureRequests[0].fileName, "Lab1.PDF");
+    EXPECT_EQ(shell.pictureRequests[0].format, PictureFormat::Pdf);
+    EXPECT_EQ(currentFileName, "");
+    EXPECT_EQ(shell.unanswered, 0);
+}
+
 }  // namespace
